The demo leaves slope and rugosity grids in its working folder, but it draws only the zones and the bathymetry. A newcomer who has just run it sees two bare .tif paths for the other results and needs separate software to look at them.

The demo should also write a picture of the slope as slope.png and one of the rugosity as rugosity.png, next to the existing zones.png and bathymetry.png. Each needs a title and a legend heading that say what is drawn. The text summary should list all four pictures. The two existing pictures and their lines in the summary should stay as they are.

The demo produces more than it shows. In its last stage it builds a layer for the zone grid, gives it the zone renderer, and composes two pictures, zones.png and bathymetry.png. By then the rugosity dataset is already in hand, and the summary prints its path together with the path of SLOPE.tif. Neither grid is ever passed to ComposePicture, so the user gets two file names and no view of what they contain.

Nothing in the drawing code stands in the way. LayerOf wraps any dataset, and a layer without a renderer of its own is drawn with the default stretch, which suits a continuous grid such as slope or rugosity. PictureOptions already has a title, a subtitle and a heading for the ramp. The gap lies entirely in the demo, which has its pictures written out by hand as two sets of options, two path variables and two Save calls joined in one condition.

I could extend that pattern with two more sets of options, two more path variables and two more terms in the condition. It would work, but every picture would then be spelled out in four places: its path, its options, its Save call and its line in the summary. Those can drift apart, for example when a picture is saved but not listed. With four pictures I prefer a small struct holding the layer, the options and the path, and one vector of them that drives both the saving and the listing.

A new command-line option to request the extra pictures is the other route, and I reject it. Options that the command table does not list fail as usage errors, so this file alone could not introduce one. It would also miss the point: the demo is what a newcomer runs first, and somebody who has to know about an option in order to see the results is not helped by it.

The order matters because the summary follows it. I keep zones first and bathymetry second, then add slope and rugosity. For a working folder /tmp/d, the summary today has "Pictures: /tmp/d/zones.png" followed by /tmp/d/bathymetry.png on a line indented by ten blanks. With the longer list those two lines are the same characters, and /tmp/d/slope.png and /tmp/d/rugosity.png follow with the same indentation. The Rugosity and Slope lines above them keep their text as well.

That output depends on where the line breaks fall. Today one chained expression begins every item with a break and ends with a final one. The listing function instead ends each path with a break, so the statement before it has to finish the Slope line with its own. The blank line before "Done in" still comes from the timing statement, which starts with a break after the last picture has ended its line.

The rugosity picture uses the dataset that the rugosity stage returned. For the slope there is no such object in this part of the code, only the path that the summary prints, so I open the grid from that path. I build the path once, before the pictures, and use the same string for opening and for printing. This makes the demo depend on SLOPE.tif being in the folder when the Pictures stage starts. The summary already claims that it is there, and the classification probably stores it well before this point. If the file cannot be opened, the run should fail rather than end with a picture missing.

For the legend headings I use plain "Slope" and "Rugosity". Without a heading the ramp would say "Value", which tells a newcomer nothing. I leave a unit off the slope because this code does not state one, and a wrong unit on a picture is worse than none. The subtitle says that the grid is derived from the input file, so for bathymetry.tif both new pictures read "Derived from bathymetry.tif". Hillshading stays with the bathymetry alone: shading a slope or rugosity grid would treat its values as heights and suggest relief that is not there.

The layers are now all made before the first picture is composed, whereas the depth layer used to be made only after the zone picture was saved. Composing and saving still alternate, so a picture is drawn only once the one before it has been written. The list is declared after the HeadlessGui object and is therefore destroyed before it, and that object lives through all four ComposePicture calls. The comment beside it speaks of both calls and has to change.

The stage list needs nothing. All four pictures belong to the Pictures stage, which is entered by the single run.NextStage call ahead of them, so the calls still match the plan. That stage takes longer, because two more grids are read and drawn, and the time printed at the end includes this. I accept the cost, since these pictures are what the demo is for.

With a format other than text, the demo prints only the zone table. That stays so: the two new files are written to the folder, but standard output gains no paths, and a script that reads the JSON or CSV table gets the same table. The zone labels are put back in g_dict_Zones after the last picture, ahead of the table, just as they are now.

A test should run the demo into an empty folder and check that zones.png, bathymetry.png, slope.png and rugosity.png all exist and load as images. It should check that the text summary lists the four paths in that order, with "Pictures: " only before the first. A second case with --format json should confirm that the same four files are written while standard output holds the table alone. The file's opening comment says that the demo writes two pictures, so it has to name the four subjects instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo and map commands. The demo classifies a bathymetry grid (the bundled sample unless
- * --input names another) into a working folder, adds a rugosity grid, writes two PNG pictures and
- * prints a zone table. The map command draws one grid to a PNG. Both hand their work to
+ * --input names another) into a working folder, adds a rugosity grid, writes PNG pictures of the
+ * zones, the bathymetry, the slope and the rugosity, and prints a zone table. The map command
+ * draws one grid to a PNG. Both hand their work to
  * RunReported, and each run.NextStage call moves the bars to the next name in the plan's stage
  * list, so the calls must follow that list in order. Zone labels pass through the shared
  * g_dict_Zones: the demo reads them from it after classifying, and RenderZonesOf sets it again
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "apps/AnalysisCommands.h"
 #include "apps/ClassifyCommands.h"
@@ -87,6 +89,23 @@
 
 // The grids a demo leaves in its folder.
 constexpr const char* kDemoGrids[] = {"ZONES", "SLOPE", "RUGOSITY"};
+
+// One picture of the demo: the layer it draws, how it is drawn, and the PNG it is written to.
+struct DemoPicture {
+    map::RasterLayerPtr layer;
+    map::view::PictureOptions options;
+    std::string path;
+};
+
+// Lists the pictures' paths, one to a line: "Pictures: " leads the first, and the others line up
+// under it.
+void PrintPictures(std::ostream& out, const std::vector<DemoPicture>& pictures) {
+    const char* lead = "Pictures: ";
+    for (const DemoPicture& picture : pictures) {
+        out << lead << picture.path << "\n";
+        lead = "          ";
+    }
+}
 
 }  // namespace
 
@@ -162,26 +181,46 @@
         if (!rugosity) return false;
 
         run.NextStage();
-        // The headless GUI object lives through both ComposePicture calls below.
+        // The headless GUI object lives through all the ComposePicture calls below.
         const map::view::HeadlessGui gui;
         const map::RasterLayerPtr zoneLayer = LayerOf(zones);
         RenderZonesOf(zoneLayer, labels);
-        const std::string zonesPng = (fs::path(route.workDir) / "zones.png").string();
-        const std::string bathymetryPng = (fs::path(route.workDir) / "bathymetry.png").string();
+        const fs::path folder(route.workDir);
+        const std::string slopePath = (folder / "SLOPE.tif").string();
         const std::string source = fs::path(route.input).filename().string();
-        const map::view::PictureOptions zonesView{
-            .title = "Seafloor zones",
-            .subtitle = source + " classified with the default dictionary"};
-        const map::view::PictureOptions depthView{
-            .title = "Bathymetry",
-            .subtitle = source + ", hillshaded, lit from the north-west",
-            .units = "Depth (m)",
-            .hillshade = true};
-        // The depth picture is composed only if the zone picture was saved.
-        if (!Save(run, map::view::ComposePicture(*zoneLayer, zonesView), zonesPng) ||
-            !Save(run, map::view::ComposePicture(*LayerOf(inputDataset), depthView),
-                  bathymetryPng)) {
-            return false;
+        // The pictures in the order they are written and listed. The slope grid is opened from the
+        // working folder; the other datasets are at hand already.
+        const std::vector<DemoPicture> pictures{
+            DemoPicture{
+                .layer = zoneLayer,
+                .options = {.title = "Seafloor zones",
+                            .subtitle = source + " classified with the default dictionary"},
+                .path = (folder / "zones.png").string()},
+            DemoPicture{
+                .layer = LayerOf(inputDataset),
+                .options = {.title = "Bathymetry",
+                            .subtitle = source + ", hillshaded, lit from the north-west",
+                            .units = "Depth (m)",
+                            .hillshade = true},
+                .path = (folder / "bathymetry.png").string()},
+            DemoPicture{
+                .layer = LayerOf(raster::RasterDataset::Open(slopePath)),
+                .options = {.title = "Slope",
+                            .subtitle = "Derived from " + source,
+                            .units = "Slope"},
+                .path = (folder / "slope.png").string()},
+            DemoPicture{
+                .layer = LayerOf(rugosity),
+                .options = {.title = "Rugosity",
+                            .subtitle = "Derived from " + source,
+                            .units = "Rugosity"},
+                .path = (folder / "rugosity.png").string()},
+        };
+        // Each picture is composed only after the one before it was saved.
+        for (const DemoPicture& picture : pictures) {
+            if (!Save(run, map::view::ComposePicture(*picture.layer, picture.options),
+                      picture.path))
+                return false;
         }
         // The zone labels are put back in the global before the zones are printed.
         g_dict_Zones = labels;
@@ -192,9 +231,8 @@
         }
         std::cout << "\nZones of " << zones->Path() << "\n\n";
         PrintZones(std::cout, {SummaryOf(route.input, zones)}, format);
-        std::cout << "\nRugosity: " << rugosity->Path()
-                  << "\nSlope:    " << (fs::path(route.workDir) / "SLOPE.tif").string()
-                  << "\nPictures: " << zonesPng << "\n          " << bathymetryPng << "\n";
+        std::cout << "\nRugosity: " << rugosity->Path() << "\nSlope:    " << slopePath << "\n";
+        PrintPictures(std::cout, pictures);
         // Covers everything since before the run began: 12.34 seconds prints as "12.3 s".
         const std::chrono::duration<double> took = Clock::now() - started;
         std::cout << "\nDone in " << std::fixed << std::setprecision(1) << took.count() << " s.\n";
